The RPA susceptibility example has its interaction U and chemical potential mu fixed at compile time, so watching the paramagnet approach the Stoner instability means changing the source and rebuilding for each value. Any command-line arguments are silently ignored.

Let a run set U, mu or both on the command line as `U=2.5 mu=0`, using the names the output already prints. The heading should show the values actually used. A run without arguments must use and print the same numbers as today. An unknown name or a value that is not a finite number should end with a usage message and a non-zero exit status.

The example computes the static RPA spin susceptibility for one fixed set of constants. `main` takes no parameters, passes the constexpr record `parameters` straight to `numcore::make_model`, and reads `u` from the same record. The opening comment says how to try other numbers: copy the file, change the record, rebuild. That suits a template for a model of one's own, but it is clumsy for the question the comment itself raises, namely where 1 - U chi0(q) first reaches zero. Answering that means varying U, and often mu, over several runs.

The two values worth setting per run are therefore U and mu. U multiplies chi0 in the Stoner criterion, and mu decides which momenta are occupied and hence which q is favoured. I leave the temperature and the hopping alone. A temperature would need its own range check, because beta is its inverse, and a low one sharpens the Fermi function, so the tolerances chosen for this example would have to be thought through again. U and mu have no forbidden finite value, so one rule covers both of them.

For the form of the arguments I prefer `name=value` to bare positions. With positions, someone who wants to change only mu has to repeat U, and a swapped pair of numbers would be accepted without complaint. The heading already prints `mu = ...` and `U = ...`, so a reader knows the names without learning any flags. Order does not matter, and if a name is given twice the last value counts, which is the usual convention and falls out of a simple loop.

The defaults should stay in the constexpr record, because that is the part a reader is told to change. `main` copies it into a local `chosen`, applies the arguments to that copy, and builds the model from it. The library's single-argument `make_model` takes every constant from the record it receives, and `spin_susceptibility` takes its U from the model's interaction. One changed record therefore reaches the whole calculation, and no library function needs a new parameter.

What must not happen is that `u`, the model and the heading disagree. Today all three read `parameters`, so they agree by construction. If only the model took the new values, the table would belong to one U while `u` and the printed heading still said 3. So `u` has to come from `chosen.interaction`, and the heading has to print `chosen.hopping` and `chosen.chemical_potential`. The hopping cannot change yet, but reading the whole line from one record keeps it right if a copy of the example adds another setting.

A small table of prefixes and member pointers holds the two settings. Two separate if branches would also work, but they would repeat the number parsing, and this is a file people are invited to copy. With the table, making another plain `double` of the record settable takes one more entry, plus a word in the usage text. The prefixes include the equals sign, so `U=` cannot match `mu=`, and a bare `U` matches neither.

For the numbers I use `std::strtod` and check three things: that it read something, that it stopped at the end of the argument, and that the result is finite. `U=` with nothing after it, `U=4x`, `mu=nan` and `U=1e999` are then all refused. `std::atof` would turn the first of these into 0 and the second into 4, and the program would print a plausible table for a model nobody asked for. For the same reason a wrong argument ends the run with status 2 and a message on stderr, before anything goes to stdout.

Take `U=6` as an example. At present the argument is ignored and the heading says U = 3. With the new lines the heading says U = 6 and the model is built with that interaction. For a q where chi0 were 0.2, 1 - U chi0 would be 0.4 at U = 3 and -0.2 at U = 6, so the criterion is crossed without a rebuild. With `u=6` the name matches neither prefix, since the comparison is case-sensitive, and the program prints the usage line instead of a table for U = 3.

A negative U is accepted, because an attractive interaction is a legitimate input. With a chi0 that is not negative, 1 - U chi0 then never falls below 1, so the smallest value only says that there is no spin instability. The tolerance `same_within` is absolute while U scales chi0, so an extremely large U could probably split marks that belong together. At interactions comparable to the bandwidth I expect no effect, and I leave the constant as it is.

A test should first pin that a run without arguments prints the same text as before, since `chosen` is then an exact copy of `parameters`. `U=3 mu=0.5` should give that same output, because both strings convert to the values in the record. Beyond that, `mu=0` alone should change mu in the heading and leave U at 3, and `U=4x`, `mu=` and an unknown name should each return 2 with an empty stdout.

@@ -8,10 +8,18 @@
 //
 // The paramagnet orders at the q where 1 - U chi0(q) first reaches zero
 // (Stoner criterion); the smaller it is, the stronger the spin fluctuations.
-// Copy this file, change the numbers in `parameters`, rebuild.
+// Copy this file, change the numbers in `parameters`, rebuild. To follow the
+// approach to the instability without rebuilding, give U, mu or both as
+// arguments, by the names the output prints:
+//
+//   U=2.5 mu=0
+//
+// One that is not given keeps its number from `parameters`.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "numcore/model/fields.hpp"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// beta = 1 / (kB T) = 2, t = 1, mu = 0.5, U = 3, no energy offset.
+// beta = 1 / (kB T) = 2, t = 1, mu = 0.5, U = 3, no energy offset. The command
+// line can replace mu and U for one run.
 constexpr numcore::ModelParameters parameters{
     .pi = 3.141592653589793,
     .site_count = 64.0, // N = 8 x 8, the divisor of every momentum sum
@@ -48,12 +57,54 @@
 
 constexpr int side = numcore::lattice_side; // the library's grid: side x side momenta
 
+// The constants a run can replace.
+struct Setting {
+    const char* prefix;                      // how the argument starts
+    double numcore::ModelParameters::*value; // the constant it replaces
+};
+
+constexpr Setting settings[] = {
+    {"U=", &numcore::ModelParameters::interaction},
+    {"mu=", &numcore::ModelParameters::chemical_potential},
+};
+
+// Puts the number of one `name=value` argument into `chosen`. False, with
+// `chosen` untouched, when the name is not in `settings` or the value is
+// anything but one finite number.
+bool apply_argument(numcore::ModelParameters& chosen, const char* argument)
+{
+    for (const Setting& setting : settings) {
+        const std::size_t length = std::strlen(setting.prefix);
+        if (std::strncmp(argument, setting.prefix, length) != 0) {
+            continue;
+        }
+        const char* text = argument + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        chosen.*setting.value = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const numcore::Model model = numcore::make_model(parameters);
-    const double u = parameters.interaction;
+    numcore::ModelParameters chosen = parameters;
+    for (int i = 1; i < argc; ++i) {
+        if (!apply_argument(chosen, argv[i])) {
+            std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [U=number] [mu=number]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    const numcore::Model model = numcore::make_model(chosen);
+    const double u = chosen.interaction;
     const numcore::Complex w{0.0, delta};
 
     double chi_s[side][side];
@@ -72,7 +123,7 @@
 
     std::printf("static RPA spin susceptibility chi_s(q) = chi0 / (1 - U chi0)\n");
     std::printf("beta = %g, t = %g, mu = %g, U = %g, %d x %d lattice\n", model.beta,
-                parameters.hopping, parameters.chemical_potential, u, side, side);
+                chosen.hopping, chosen.chemical_potential, u, side, side);
     std::printf("rows qx/pi, columns qy/pi; * marks the q where 1 - U chi0 is smallest\n\n");
     std::printf("%6s", "");
     for (int j = 0; j < side; ++j) {
